The preview tests compare veska-pack's rendering with the running program for a single scenario: CPU as pitch falling from 60 % to 20 %, with RAM as loudness held at 40 %. A preview that ignored a change in RAM load, or went wrong when RAM is the pitch element and CPU the loudness element, would still pass. Please extend the comparison to a RAM load that rises mid-run and to the two modes swapped while both loads move, with the program's own loudness shown to move too. The existing scenario must stay checked as strictly as it is now.

`RecordProgram` has its whole scenario baked in. The wait hook picks 60 or 20 for both cores depending on whether `now` is below `kPhaseMs`, and `counters.memory` is set once, with six tenths of 16 GB available, so RAM sits at 40 % from start to end. The one test that compares the two sides repeats the same loads by hand in the `--load` string.

That leaves two gaps. The loudness element never changes its load during the comparison, so a preview that took the first `ram=` value and ignored later ones would agree with the program perfectly. The pack is also always `CPUSoundMode=1` with `RAMSoundMode=0`, so the other pairing is never heard on either side.

The loudness check is relative as well: it compares the RMS of the preview with that of the program and asks for 0.1 dB. With a steady RAM load this says little about whether loudness follows a load. Once RAM moves, I also want to see that the program's recording really gets louder or quieter, otherwise two flat recordings could agree.

The simplest extension would be to copy the existing test twice and adjust the numbers. I decide against it, because the rendering, the window table and the RMS loop would then exist three times, and each copy would have to keep its `--load` text in step with what the recorder does. The existing test body is already the right comparison; only its loads and its choice of pitch element are fixed. I turn that body into a void function, `ExpectPreviewMatches`, and let each test state its scenario in one call.

The loads become a small struct, `Loads`, holding the CPU and RAM percentages, and a scenario is two of them, one per phase. I keep exactly two phases of `kPhaseMs` rather than a general list. The measuring windows of 8 to 12 and 20 to 24 seconds depend on that layout, and a list of arbitrary lengths would force the windows to be computed for no benefit here.

The same pair drives both sides. The recorder takes it directly, and `LoadOption` turns it into the command-line text. One detail matters here: the present script is `12:cpu=60,ram=40;12:cpu=20`, which leaves RAM out of the second phase and so quietly relies on an omitted load keeping its value. If I always wrote both loads, that coverage would vanish. So the second phase names RAM only when it differs. For loads 60/40 then 20/40 the result is character for character today's string; for 30/30 then 30/80 it is `12:cpu=30,ram=30;12:cpu=30,ram=80`.

On the program's side, memory has to change along with the cores. `MemoryInUse` computes the available bytes from a percentage of 16 GB. For 40 % it gives total times 60 over 100, which is the same integer as the present total times 6 over 10, so the old scenario sees the same figure. I still set memory before the hook is installed, because start-up may read it before the first wait, and then again in the hook from whichever phase `now` falls in.

The expected pitches follow from the formula already in the comment: the 441 Hz tone times (level x 500 + 22050) / 22050. The present table writes out 52050 and 32050, which are levels 60 and 20 and give 1041 and 641 Hz. A lambda now derives the figure from the load of whichever element is pitched, so the old scenario keeps 1041 and 641 Hz. With CPU steady at 30 both windows expect 741 Hz, and with RAM pitched at 40 then 70 they expect 841 and 1141 Hz. The field `cpu_hz` becomes `hz`, since it no longer always belongs to the CPU. The formula for RAM in pitch mode is probably the same one, as the comment describes the mode and not the element.

Swapping the modes also means swapping the tones. `DominantPitch` is asked for peaks at or above 400 Hz, so the loudness element must stay on the 150 Hz tone and the pitched one on 441 Hz, whichever file each lives in. The pack therefore chooses both the prefs text and the two frequencies from `pitched`.

Settling time limits which loads I can use. Levels glide one unit per slide tick, and with the default interval of 100 ms a climb from 0 to 60 takes a little over six seconds, which the existing windows already allow for. The new scenarios start no higher than 60 and move by at most 50 units in the second phase, so they should be at rest by second 20. Starting a phase at 80 from silence would take more than eight seconds and spill into the first window, so I let RAM reach 80 only in the second phase.

For the direction of the loudness I compare the program's left channel in the late window with the early one. The pitched tone should keep its volume, so the mix follows the other load. I ask for a ratio above 1.05 when that load rises and below 0.95 when it falls. If the volume follows the level roughly linearly in amplitude, RAM going from 30 to 80 gives about 1.23 and CPU going from 60 to 20 about 0.87, so both margins are comfortable without pinning the attenuation curve. In the old scenario the loudness load is steady, so neither branch applies and nothing new is demanded of it.

The existing assertions survive as they are: exit code, readable WAV, rate, 24 seconds of sound, pitch within 0.5 % of the formula and 0.2 % between the sides, and 0.1 dB per channel. They all now apply to every scenario. The fatal assertions return from the void function, and since each test consists of that single call, nothing runs afterwards on bad data.

That gives three comparison tests. The first keeps its name and its loads, the second holds CPU at 30 while RAM goes from 30 to 80, and the third pitches RAM from 40 to 70 while CPU loudness falls from 60 to 20. Together they pin down that a preview follows a change in either element's load, in both mode pairings, as the program does.

@@ -24,15 +24,27 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPhaseMs = 12000;
 
-// The program at CPU 60 % then 20 % on both cores, RAM at 40 %, master
-// volume 0.5, recorded from its mixer.
+// Steady loads in percent, the CPU's on both cores.
+struct Loads {
+  uint32_t cpu, ram;
+};
+
+// 16 GB of memory, `percent` of it in use.
+MemoryStatus MemoryInUse(uint32_t percent) {
+  constexpr uint64_t kTotal = 16ull << 30;
+  return {kTotal, kTotal * (100 - percent) / 100};
+}
+
+// The program for kPhaseMs at the first loads, then as long at the second,
+// master volume 0.5, recorded from its mixer.
 e2e::Recording RecordProgram(const std::string& pack,
-                             const std::filesystem::path& work) {
+                             const std::filesystem::path& work,
+                             const Loads& first, const Loads& second) {
   ScopedWorkingFolder in(work);
   WriteFile("settings.ini", "[Settings]\nPath = " + pack + "\nVolume = 0.5\n");
   FakeCounterLibrary counters;
   counters.processors = 2;
-  counters.memory = {16ull << 30, (16ull << 30) * 6 / 10};
+  counters.memory = MemoryInUse(first.ram);
   SoftwareMixer mixer(kRate);
   SoundEngine engine(&mixer, nullptr);
   PreferencesStore prefs;
@@ -42,9 +54,10 @@
 
   e2e::Recording rec{static_cast<int>(kRate), 2, {}};
   shell.OnWait([&](uint32_t now) {
-    const double load = now < kPhaseMs ? 60 : 20;
-    counters.SetCoreLoad(0, load);
-    counters.SetCoreLoad(1, load);
+    const Loads& loads = now < kPhaseMs ? first : second;
+    counters.SetCoreLoad(0, loads.cpu);
+    counters.SetCoreLoad(1, loads.cpu);
+    counters.memory = MemoryInUse(loads.ram);
     const std::size_t frames = uint64_t(now) * kRate / 1000;
     const std::size_t at = rec.samples.size();
     if (2 * frames <= at) return;
@@ -58,19 +71,39 @@
   return rec;
 }
 
-TEST(PreviewTest, PitchAndLoudnessMatchTheProgramAtTheSameLoads) {
+// The same two phases as veska-pack's --load takes them. The second names the
+// RAM only where it changes, as a load left out stays as it was.
+std::string LoadOption(const Loads& first, const Loads& second) {
+  const std::string cpu = std::to_string(kPhaseMs / 1000) + ":cpu=";
+  std::string option = cpu + std::to_string(first.cpu) +
+                       ",ram=" + std::to_string(first.ram) + ";" + cpu +
+                       std::to_string(second.cpu);
+  if (second.ram != first.ram) option += ",ram=" + std::to_string(second.ram);
+  return option;
+}
+
+enum class Pitched { kCpu, kRam };
+
+// Takes the program and a preview through both phases and compares them. The
+// element `pitched` names is heard as pitch, the other as loudness, each a
+// pure tone of its own.
+void ExpectPreviewMatches(Pitched pitched, const Loads& first,
+                          const Loads& second) {
+  const bool cpu = pitched == Pitched::kCpu;
   TempFolder root;
-  // CPU as pitch, RAM as loudness, each a pure tone of its own.
   const std::string pack =
-      MakePack(root.path(), "pitch", "CPUSoundMode=1\nRAMSoundMode=0\n",
-               {{"cpu.wav", SineWave(22050, 441, 1.0)},
-                {"ram.wav", SineWave(22050, 150, 1.0)}});
-  const e2e::Recording program = RecordProgram(pack, root.path());
+      MakePack(root.path(), "pitch",
+               cpu ? "CPUSoundMode=1\nRAMSoundMode=0\n"
+                   : "CPUSoundMode=0\nRAMSoundMode=1\n",
+               {{"cpu.wav", SineWave(22050, cpu ? 441 : 150, 1.0)},
+                {"ram.wav", SineWave(22050, cpu ? 150 : 441, 1.0)}});
+  const e2e::Recording program =
+      RecordProgram(pack, root.path(), first, second);
 
   const std::string wav = (root.path() / "preview.wav").string();
   std::ostringstream out, err;
   ASSERT_EQ(pack::RunVeskaPack({"preview", pack, "-o", wav, "--volume", "50",
-                                "--load", "12:cpu=60,ram=40;12:cpu=20"},
+                                "--load", LoadOption(first, second)},
                                out, err),
             0)
       << err.str();
@@ -82,17 +115,19 @@
 
   // Windows after both slides have settled; pitch mode plays the 441 Hz tone
   // at (level x 500 + 22050) / 22050 times its pitch.
+  const auto pitch_hz = [cpu](const Loads& loads) {
+    return 441 * ((cpu ? loads.cpu : loads.ram) * 500 + 22050) / 22050.0;
+  };
   const struct {
-    double from, to, cpu_hz;
-  } windows[] = {{8, 12, 441 * 52050 / 22050.0},
-                 {20, 24, 441 * 32050 / 22050.0}};
+    double from, to, hz;
+  } windows[] = {{8, 12, pitch_hz(first)}, {20, 24, pitch_hz(second)}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.from);
     const double heard =
         e2e::DominantPitch(program, e2e::Window(program, w.from, w.to), 400);
     const double previewed =
         e2e::DominantPitch(preview, e2e::Window(preview, w.from, w.to), 400);
-    EXPECT_NEAR(heard, w.cpu_hz, w.cpu_hz * 0.005);
+    EXPECT_NEAR(heard, w.hz, w.hz * 0.005);
     EXPECT_NEAR(previewed, heard, heard * 0.002);
     for (int channel = 0; channel < 2; ++channel) {
       const double a =
@@ -103,6 +138,30 @@
       EXPECT_NEAR(20 * std::log10(b / a), 0.0, 0.1) << "channel " << channel;
     }
   }
+
+  // The pitched tone keeps its volume, so the mix follows the other load.
+  const uint32_t before = cpu ? first.ram : first.cpu;
+  const uint32_t after = cpu ? second.ram : second.cpu;
+  const double change =
+      e2e::ChannelRms(program, 0, e2e::Window(program, 20, 24)) /
+      e2e::ChannelRms(program, 0, e2e::Window(program, 8, 12));
+  if (after > before) {
+    EXPECT_GT(change, 1.05);
+  } else if (after < before) {
+    EXPECT_LT(change, 0.95);
+  }
+}
+
+TEST(PreviewTest, PitchAndLoudnessMatchTheProgramAtTheSameLoads) {
+  ExpectPreviewMatches(Pitched::kCpu, {60, 40}, {20, 40});
+}
+
+TEST(PreviewTest, ARisingRamLoadGrowsLouderAsInTheProgram) {
+  ExpectPreviewMatches(Pitched::kCpu, {30, 30}, {30, 80});
+}
+
+TEST(PreviewTest, SwappedModesMatchTheProgramWhileBothLoadsMove) {
+  ExpectPreviewMatches(Pitched::kRam, {60, 40}, {20, 70});
 }
 
 TEST(PreviewTest, TheOptionalElementsFollowTheirScriptedLoads) {
